Sound::soundNamed gives up as soon as the first file it finds for a name does not load. A damaged or unsupported file among the application's resources therefore hides a good file of the same name further along the search, such as the one in the desktop's sound theme, and the caller gets null although a playable sound exists. soundNamed should return the first matching file that the backend actually loads, in the present search order, and null when none of them loads. pathForSoundNamed should keep answering the first file that exists.

The fault lies in how soundNamed uses pathForSoundNamed. It asks for one path, makes a Sound from it, and returns nullptr when isLoaded answers false. pathForSoundNamed decides with QFileInfo(path).isFile() alone, so the choice among candidates is settled before the backend has seen any of them. A file that exists but cannot be loaded wins the search and then fails, and no other candidate gets a turn.

That matters because the search is built to have several candidates. It goes through the resources folder, its Sounds folder and then a sounds/freedesktop/stereo folder for each generic data location, and it tries each of the backend's extensions in every folder. Two files for one name are a normal case: the existing comment about ping.oga and ping.wav describes exactly that. The fallback is there on disk, but soundNamed never reaches it.

SoundBackend::playerForFile is declared to return null when the backend cannot load the file, and Sound::isLoaded reports just that. So the refusal is already available as a clean signal, and soundNamed only has to treat it as a reason to go on to the next file instead of a final answer.

Take a backend that accepts wav and oga, a damaged ping.oga in the resources folder and a good ping.wav in the theme. Today pathForSoundNamed("ping") returns the path of ping.oga, the Sound made from it has no player, and soundNamed("ping") returns null. With the new search, ping.oga is offered first and refused, the search continues, ping.wav is offered and loads, and soundNamed returns a Sound whose path is the theme's ping.wav.

The same happens inside one folder. If ping.wav and ping.oga both sit in the resources and only ping.oga loads, today's answer is null, because wav comes first in that backend's list. The new code tries ping.wav, then ping.oga, and returns the second. When the first file loads, as in the ordinary case, the result is the same Sound as today, made from the same path.

The simplest idea would be to let pathForSoundNamed itself skip files that do not load. I decide against it. It is a public lookup of a file, and ZVSound.cpp calls it directly. Probing there would create a player for each candidate and throw it away, and the caller would then probably load the chosen file a second time. It would also change which path existing callers get, and the task wants that answer kept.

Another option is to collect all the existing candidates in a list, with pathForSoundNamed taking the first entry and soundNamed walking through them. That works, but every lookup would then check every folder and extension on disk, even when the first one matches. The present loops stop at the first hit, and I want to keep that.

So I put the search in one helper, findSoundFile, which offers each existing file to a callable and stops at the first one the callable accepts. pathForSoundNamed accepts anything, which makes it equivalent to the loops it has now. soundNamed accepts a file when the Sound made from it is loaded, and keeps that Sound, so the winning file is loaded once. Both functions share one order of folders and extensions, and they cannot drift apart.

The list of folders moves into a small function of its own, soundFolders, because the helper is easier to read when it contains only the traversal. The check for an empty name or one with a slash moves into findSoundFile unchanged, ahead of everything else. Both public functions therefore still refuse such names before they ask the bundle or the backend for anything. The comment about folders coming before extensions goes along with the loops it explains.

The map of kept sounds needs some care. Today a sound that does not load is never stored, and that stays true: emplace runs only when some candidate loaded. A name whose files are all refused gives null and is searched again at the next call. The price is that such a name now costs one load attempt for each existing file instead of a single attempt. I accept that, since the number of files with one name is small and this happens only on the failing path.

One consequence deserves a comment. Once a fallback file has been accepted, the Sound is kept under the name, so repairing the application's own file while the program runs does not bring it back for that name. This follows from soundNamed keeping a sound for the life of the process, just as a kept sound already stays with its player after the backend changes. I extend the existing comment to say that the file is fixed as well.

After this, the two public functions can disagree: for the damaged ping.oga, pathForSoundNamed still names that file while soundNamed returns the theme's sound. That is intended, because one answers which file exists first and the other which sound can be played. Anyone who wants the file behind a named sound can read path() on the returned object. I state the difference in the comment at the top, where a reader first learns how sounds are found. A caller that makes its own Sound from pathForSoundNamed still gets the first existing file, so the fallback does not reach it.

The fix is only as good as the backend's refusal. If a backend hands out a player first and discovers the bad data later, isLoaded is already true and the search has stopped. Whether the Qt backend checks the file thoroughly before it returns a player still has to be checked. That would be a matter for the backend, since its interface promises null for a file it cannot load.

Tests should install a backend that accepts two extensions and refuses chosen paths, and point the resources at a temporary folder through TF_RESOURCES_DIR. They should pin that a refused first file leads to the next one, both within a folder and across folders, and that path() names the accepted file. They should also pin that null comes back when every file is refused, that a later call succeeds once the backend accepts one of them, and that pathForSoundNamed still returns the refused first file. Because loaded sounds are kept for the process, each case needs a sound name of its own.

@@ -4,6 +4,10 @@
  * without one, the calls that start or stop playing answer false. The backend decides both which
  * extensions are searched and which player is made, so a program installs its own before making
  * sounds.
+ *
+ * Several files can match one name. pathForSoundNamed answers the first that exists, soundNamed
+ * makes its sound from the first that the backend loads, so the two can differ when a file is
+ * damaged.
  */
 #include <Platform/UI/Sound/Sound.h>
 
@@ -24,6 +28,39 @@
 {
     static auto* backend = new std::shared_ptr<SoundBackend>();   // lives for the process
     return *backend;
+}
+
+// The folders searched for named sounds: the application's resources, then the desktop's sound
+// theme.
+QStringList soundFolders()
+{
+    const QString resources = Bundle::mainBundle().resourcePath();
+    QStringList folders{resources, QDir(resources).filePath(QStringLiteral("Sounds"))};
+    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders.push_back(QDir(data).filePath(QStringLiteral("sounds/freedesktop/stereo")));
+    return folders;
+}
+
+// Offers the existing files of a named sound to `accept`, in search order, and returns the path
+// of the first one for which it answers true; empty when there is none. Nothing is looked for
+// after the accepted file.
+template <class Accept>
+QString findSoundFile(const QString& name, Accept accept)
+{
+    // A slash could lead the name out of the searched folders.
+    if (name.isEmpty() || name.contains(u'/'))
+        return QString();
+    const QStringList folders = soundFolders();
+    const QStringList extensions = Sound::backend().fileExtensions();
+    // Folders come before extensions: with wav and oga both accepted, the application's ping.oga
+    // is offered before the theme's ping.wav.
+    for (const QString& folder : folders)
+        for (const QString& extension : extensions) {
+            const QString path = QDir(folder).filePath(name + u'.' + extension);
+            if (QFileInfo(path).isFile() && accept(path))
+                return path;
+        }
+    return QString();
 }
 
 }  // namespace
@@ -51,39 +88,30 @@
 
 QString Sound::pathForSoundNamed(const QString& name)
 {
-    // A slash could lead the name out of the searched folders.
-    if (name.isEmpty() || name.contains(u'/'))
-        return QString();
-    const QString resources = Bundle::mainBundle().resourcePath();
-    QStringList folders{resources, QDir(resources).filePath(QStringLiteral("Sounds"))};
-    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        folders.push_back(QDir(data).filePath(QStringLiteral("sounds/freedesktop/stereo")));
-    const QStringList extensions = backend().fileExtensions();
-    // Folders come before extensions: with wav and oga both accepted, the application's ping.oga
-    // wins over the theme's ping.wav.
-    for (const QString& folder : folders)
-        for (const QString& extension : extensions) {
-            const QString path = QDir(folder).filePath(name + u'.' + extension);
-            if (QFileInfo(path).isFile())
-                return path;
-        }
-    return QString();
+    // Any existing file will do: whether it loads is not tried here.
+    return findSoundFile(name, [](const QString&) { return true; });
 }
 
 std::shared_ptr<Sound> Sound::soundNamed(const QString& name)
 {
     // Only sounds that loaded are kept, so a name that failed is searched for again next time. A
-    // kept sound stays with its player after the backend changes.
+    // kept sound stays with its file and its player, also after the backend changes or a file
+    // that was refused before it becomes loadable.
     static auto* named = new std::map<QString, std::shared_ptr<Sound>>();   // lives for the process
     if (const auto found = named->find(name); found != named->end())
         return found->second;
-    const QString path = pathForSoundNamed(name);
-    if (path.isEmpty())
-        return nullptr;
-    auto sound = std::make_shared<Sound>(path);
-    if (!sound->isLoaded())
-        return nullptr;
-    named->emplace(name, sound);
+    // A file can exist and still be refused by the backend. The search then goes on, so that the
+    // refused file does not hide a good one of the same name.
+    std::shared_ptr<Sound> sound;
+    findSoundFile(name, [&sound](const QString& path) {
+        auto candidate = std::make_shared<Sound>(path);
+        if (!candidate->isLoaded())
+            return false;
+        sound = std::move(candidate);
+        return true;
+    });
+    if (sound)
+        named->emplace(name, sound);
     return sound;
 }
 
